The tests for the pressed flag of a character group exercise too little of the rule. Each group holds a single kid, only one group's flag is ever looked at, and when two handles are pressed the one on a member always comes last. Nothing checks a kid that changes group while it is held. A system that looks only at a group's first kid, or lets the last handle decide, would pass. Please cover groups with several kids, both groups' flags, the order of handles, live handles after a gone one, and kids that move between groups or leave them.

The fixture builds GroupA with a CharacterGroup and a CharacterGroupInputState, but GroupB with a CharacterGroup only. Each group receives exactly one kid: kidA joins groupA and kidB joins groupB. Update() runs the system on the single state member and returns its isPressed. Every expectation in the table is therefore about GroupA, and GroupB serves only as the place where a foreign kid lives.

That setup leaves several wrong systems undetected. With one kid per group, a check against the first member gives the same answer as a check against the whole list. CharacterGroupUtils declares a FirstMember helper, so this is an easy mistake to make. The header says that the flag tells whether a pressed pointer is on one of the group's characters, so a later member has to count as much as the first. A second kid in GroupA, laterKidA, separates the two readings.

The order of handles is the next gap. The only row with two handles lists kidB first and kidA second, and expects true. Suppose a system assigned the flag anew for every handle, so that the last one decided. For that row it would store false for kidB and then true for kidA, and the row would pass. For a pressed handle on kidA followed by a pressed handle on the ground, the same system would store true and then false. The rule wants true there, so a row with that order exposes the mistake.

A related mistake mixes up two handles. If one handle hovers kidA unpressed while another presses kidB, GroupA must stay clear, because the press and the pointed object belong to different handles. GroupB must be pressed. A system that collected "something is pressed" and "something points at a member" separately would wrongly set GroupA. The existing hover row cannot show this, since its only handle is unpressed and nothing is pressed at all.

The row with kidB and the hover case both have an answer for GroupB as well as for GroupA, so I give GroupB its own CharacterGroupInputState and have each row state both expected values. For a single pressed handle on kidB, the present table says only false. With two columns it says false for GroupA and true for GroupB, so the row also proves that the press is seen by the group it belongs to. The row with presses on kidB and kidA becomes true for both, which shows that one group's press does not hide the other's.

I considered writing a separate test for GroupB instead, but that would repeat the same handles with mirrored expectations. Two columns keep the inputs in one place and make every row a statement about the whole situation. The price is that Update needs to know which state to run on, so it takes a CharacterGroupInputState reference, and state becomes stateA to match groupA and kidA. Both members are local to this fixture, so nothing else depends on the old name. Short local pointers for the pointed kids keep the rows with two handles readable.

The stale value check has to cover both flags. The loop sets isPressed to the opposite of the expected value before the update, so a system that only ever sets the flag, or only ever clears it, fails. I do the same for stateB with its own expected value. Otherwise a GroupB flag left over from an earlier row could satisfy a later one by accident. I also attach the group's name to each of the two expectations, because the row name from SCOPED_TRACE no longer says which group went wrong.

Changing membership needs its own test, since the table keeps the groups fixed. One pressed handle stays on kidA throughout. At first GroupA is pressed and GroupB is not. After CharacterGroupUtils::ChangeGroup moves kidA to groupB, the expected values swap. After ChangeGroup with a null group, both flags are false although the press is still held on a living character. This pins down that membership is read when the flag is rebuilt, not remembered from the start of the press. ChangeGroup is documented to move a character out of its group, if any, and into the new one, if any, so I need no manual Remove and Add.

The test for gone handles destroys the only handle and expects false. That also holds for a system that stops at the first gone handle instead of skipping it, which contradicts the word "skipped" in the test's own comment. Placing a live pressed handle on kidA after the gone one and expecting true settles the difference. The ids are kept in creation order, so the live handle comes second and the walk has to get past the gone one to find it.

I leave out a few neighbouring questions, because the declarations do not settle them firmly enough. What the flag becomes when no input manager exists at all is not stated, and neither is whether a pointed child object of a kid counts for the kid. Asserting either would mean guessing at the system's behaviour. The cases I do include all follow from the header's description of the flag, from the documented group operations or from the comments on these tests, so they should hold for the system as it stands. No existing check is dropped: all seven current rows keep their handles and their GroupA values.

@@ -20,11 +20,15 @@
     CharacterFixture::SetUp();
     engine::GameObject& a = Make("GroupA");
     groupA = &a.AddComponent<CharacterGroup>();
-    state = &a.AddComponent<CharacterGroupInputState>();
-    groupB = &Make("GroupB").AddComponent<CharacterGroup>();
+    stateA = &a.AddComponent<CharacterGroupInputState>();
+    engine::GameObject& b = Make("GroupB");
+    groupB = &b.AddComponent<CharacterGroup>();
+    stateB = &b.AddComponent<CharacterGroupInputState>();
     kidA = &Spawn({0, 0});
+    laterKidA = &Spawn({0, 3});
     kidB = &Spawn({3, 0});
     CharacterGroupUtils::Add(*groupA, *kidA);
+    CharacterGroupUtils::Add(*groupA, *laterKidA);
     CharacterGroupUtils::Add(*groupB, *kidB);
     input = &Make("Input").AddComponent<InputManager>();
   }
@@ -36,15 +40,17 @@
     input->inputHandleIds.push_back(nextId);
     input->inputHandles[nextId++] = &handle;
   }
-  bool Update() {
-    CharacterGroupInputState::Sys().OnUpdateInstance(*state);
-    return state->isPressed;
+  bool Update(CharacterGroupInputState& state) {
+    CharacterGroupInputState::Sys().OnUpdateInstance(state);
+    return state.isPressed;
   }
 
   CharacterGroup* groupA = nullptr;
   CharacterGroup* groupB = nullptr;
-  CharacterGroupInputState* state = nullptr;
+  CharacterGroupInputState* stateA = nullptr;
+  CharacterGroupInputState* stateB = nullptr;
   Character* kidA = nullptr;
+  Character* laterKidA = nullptr;  // joins groupA after kidA
   Character* kidB = nullptr;
   InputManager* input = nullptr;
   int nextId = 0;
@@ -54,34 +60,58 @@
 // is rebuilt each frame, so it falls back when the press ends.
 TEST_F(CharacterGroupInputStateTest, PressedOnlyByAPressedHandleOnAMember) {
   engine::GameObject& ground = Make("Ground");
+  engine::GameObject* onA = &kidA->gameObject();
+  engine::GameObject* onLaterA = &laterKidA->gameObject();
+  engine::GameObject* onB = &kidB->gameObject();
   struct Row {
     const char* name;
     std::vector<std::pair<bool, engine::GameObject*>> handles;
-    bool pressed;
+    bool pressedA, pressedB;
   } const rows[] = {
-      {"no handle", {}, false},
-      {"pressed on a member", {{true, &kidA->gameObject()}}, true},
-      {"hovering a member", {{false, &kidA->gameObject()}}, false},
-      {"pressed on another group's kid", {{true, &kidB->gameObject()}}, false},
-      {"pressed on no character", {{true, &ground}}, false},
-      {"pressed on nothing", {{true, nullptr}}, false},
-      {"second handle on a member", {{true, &kidB->gameObject()}, {true, &kidA->gameObject()}}, true},
+      {"no handle", {}, false, false},
+      {"pressed on a member", {{true, onA}}, true, false},
+      {"pressed on a later member", {{true, onLaterA}}, true, false},
+      {"hovering a member", {{false, onA}}, false, false},
+      {"pressed on another group's kid", {{true, onB}}, false, true},
+      {"pressed on no character", {{true, &ground}}, false, false},
+      {"pressed on nothing", {{true, nullptr}}, false, false},
+      {"second handle on a member", {{true, onB}, {true, onA}}, true, true},
+      {"first handle on a member", {{true, onA}, {true, &ground}}, true, false},
+      {"hovering one group, pressed on the other", {{false, onA}, {true, onB}}, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     input->inputHandleIds.clear();
     input->inputHandles.clear();
     for (const auto& [pressed, pointed] : row.handles) Handle(pressed, pointed);
-    state->isPressed = !row.pressed;  // a stale value must not survive
-    EXPECT_EQ(Update(), row.pressed);
+    stateA->isPressed = !row.pressedA;  // a stale value must not survive
+    stateB->isPressed = !row.pressedB;
+    EXPECT_EQ(Update(*stateA), row.pressedA) << "GroupA";
+    EXPECT_EQ(Update(*stateB), row.pressedB) << "GroupB";
   }
+}
+
+// Membership is read when the flag is rebuilt: under one held press the flag passes from group
+// to group with the kid, and both are clear once the kid is in neither.
+TEST_F(CharacterGroupInputStateTest, AHeldPressFollowsTheKidBetweenGroups) {
+  Handle(true, &kidA->gameObject());
+  EXPECT_TRUE(Update(*stateA));
+  EXPECT_FALSE(Update(*stateB));
+  CharacterGroupUtils::ChangeGroup(*kidA, groupB);
+  EXPECT_FALSE(Update(*stateA));
+  EXPECT_TRUE(Update(*stateB));
+  CharacterGroupUtils::ChangeGroup(*kidA, nullptr);
+  EXPECT_FALSE(Update(*stateA));
+  EXPECT_FALSE(Update(*stateB));
 }
 
 // A handle already gone is skipped; an object without a CharacterGroup is an authoring error.
 TEST_F(CharacterGroupInputStateTest, GoneHandlesAreSkippedAndAGroupIsNeeded) {
   Handle(true, &kidA->gameObject());
   engine::DestroyImmediate(*input->inputHandles[0].get());
-  EXPECT_FALSE(Update());
+  EXPECT_FALSE(Update(*stateA));
+  Handle(true, &kidA->gameObject());  // a live handle after the gone one still counts
+  EXPECT_TRUE(Update(*stateA));
 
   auto& loose = Make("Loose").AddComponent<CharacterGroupInputState>();
   try {
